Pass 2 is hard to change safely because `CompileDriver` does everything in one loop. It walks raw statement words, checks that each record is whole, runs the handler, stamps the line, links the chain and applies the placement rules. A record is linked before the rules have judged it, so a rejected record has to be cut off again after the loop.

Restructure pass 2 so that these jobs are separate and a rejected record never enters the chain. The statements compiled, the diagnostics, their order and the returned BeginProg record must stay as they are.

`CompileDriver` starts the compile, runs pass 1 and the reset, and then contains the whole of pass 2 inline. The loop keeps a raw pointer `p`, an `end` pointer, a counter `i`, and two chain variables, `head` and `previous`. Anyone who wants to change one rule has to keep all five in mind, because the decoding of the statement words, the handler call and the linking are interleaved.

The most awkward part is the order of linking and judging. The loop writes `previous[1] = record`, or sets `head` for the first record, and only then calls `Place`. When `Place` returns false, the loop breaks before `previous` advances, so the chain now ends in a record that must not be there. The code after the loop repairs this by zeroing word 1 of `previous`, or of `head` when no record was ever accepted. It needs a comment inside the loop and another below it to explain why this works.

I see no reason for that order. `Place` receives the placement state, the index, the header and the record address, and nothing about the chain. The rules that I know it applies look at its own flags and at the sequence, scan and BeginProg state, not at the link word of the preceding record. So the rules can run first, and a record can be appended only once it is accepted.

With that order, `head` has no purpose. It is never returned, since the driver returns `gBeginProgRecord`, and its only use is the repair for a rejected first record. One address is enough: the last accepted record. I put it in `Pass2Chain`, where `Append` links the last record to the new one and `Close` writes 0 into the last record's next word.

The walk over the statement buffer becomes `Pass2Reader`. It starts at `gStatementBuffer`, takes its end from `gStatementCursor / 4` once, and compares its count with `gStatementCount` on every call, as the loop condition does. The conditions for a whole record are the same: at least two words left, a length of at least 2, a record that does not pass `end`, and an index below `kInstructionCount`. A record that fails one of them still ends pass 2 silently, because a new diagnostic there would change what the compiler prints.

The reader fills a `Pass2Statement` with the line, the index and the header pointer. These three values belong together: the handler needs the header, the diagnostics need the line and the index, and the placement rules need the index and the header. `Place` and `ClassOf` therefore take the statement instead of a loose index and pointer. `ClassOf` keeps a local `header` pointer and does not read the word behind it up front, because a record of length 2 has no parameter word and only some instructions have a keyword to look at.

I considered turning `Placement` into a class with one method per boundary as well. That would rewrite every case of the switch without removing any real difficulty, since the state is already in one small struct and the switch reads from top to bottom. The trouble is in the loop, so I leave the rules alone and change only what they are given and when they are asked.

Running the handler moves into `CompilePass2Statement`. It sets `gCurrentInstruction` and `gCurrentLine` before the call, so that messages from the handler name the right statement. Afterwards it stamps the line into the record, unless the result is 0 or `kStopPass2`, neither of which is a record address. The stamp still reads `gCurrentLine` after the handler has returned, as the present code does, rather than the copy in the statement. If some handler changes that global, the stored line is then the same as today.

For an ordinary rejection, take records at 0x10010, 0x10040 and 0x10080, where the rules refuse the third. Today word 1 of 0x10040 first becomes 0x10080, `Place` returns false, the loop breaks with `previous` still at 0x10040, and the repair sets that word to 0. In the new code `Place` returns false before `Append` is reached, so `last` is 0x10040 and `Close` sets its next word to 0. The chain is 0x10010, 0x10040, end in both cases, but 0x10080 is never linked.

For the reader, take a buffer whose cursor is 28, which is 7 words, holding a record of length 3 followed by a header that claims length 5. The first record is compiled. For the second, 3 + 5 gives 8, which lies beyond word 7, so the present loop breaks and `Next` returns false. With a cursor of 32 the same header fits exactly and is compiled by both, because the test is for passing `end`, not for reaching it.

One corner does differ in memory. If the very first record is refused, today's repair zeroes that record's own next word, while the new code leaves it as the handler made it. That record is in no chain in either case. A first statement is probably refused only when there is no BeginProg record yet, so the driver would return 0 and nothing would walk from it. Records are also probably zero-filled when they are allocated, so even the word itself should be the same.

The order at the end of the pass deserves the same care. `gCurrentLine` is set to 0 before `ReportUnresolvedCalls`, so that those messages belong to no statement, and the chain is ended after that report. I keep exactly that sequence inside `RunPass2`. When a handler returns `kStopPass2`, the loop still ends without stamping or linking anything, and the unresolved calls are still reported.

The layout of a compiled record also appears in the loop as bare 1 and 2. I name those positions `kChainNextWord` and `kChainLineWord`, since the two writes now sit in different functions and a reader should not have to match the numbers up. They stay private to this file, because the handlers probably have their own record structures for the same words.

Callers are not affected. The entry function, the run-case tool and the unit-test fixtures call `CompileDriver` with no arguments, and two unit tests call `ResetBetweenPasses` directly. Both signatures stay, and so does the early return of 0 when errors exist before pass 2. A useful test would compile a program with a declaration in the middle of executing statements, and check that the chain ends at the statement before it and that the message count is what it is today. A second one would check that a statement whose handler returns 0 leaves its neighbours linked directly to each other.

@@ -28,6 +28,9 @@
 constexpr int32_t kCompileTask = 17;
 constexpr int32_t kReserveBytes = 16384;
 constexpr int kSequenceSlots = 6;
+// The words of a compiled record that pass 2 fills in: the record that follows and the source line.
+constexpr int kChainNextWord = 1;
+constexpr int kChainLineWord = 2;
 
 // The placement state of pass 2.
 struct Placement {
@@ -38,12 +41,42 @@
   bool endlessScan = false;       // the scan opened last runs forever
 };
 
+// One statement of pass 1, as pass 2 compiles it.
+struct Pass2Statement {
+  int32_t line = 0;
+  int index = 0;               // into the instruction table
+  uint32_t* header = nullptr;  // the header word; the parameters follow it
+};
+
+// Reads the statement records that pass 1 left, in program order.
+struct Pass2Reader {
+  uint32_t* at = gStatementBuffer;  // the line word of the next record
+  uint32_t* end = at != nullptr ? at + gStatementCursor / 4 : nullptr;
+  int32_t taken = 0;
+
+  // Takes the next statement; false after the last record and at one that is not whole.
+  bool Next(Pass2Statement& statement) {
+    if (at == nullptr || taken >= gStatementCount || at + 2 > end) return false;
+    uint32_t* header = at + 1;
+    int length = HeaderLength(*header);
+    int index = HeaderIndex(*header);
+    if (length < 2 || at + length > end || index >= kInstructionCount) return false;
+    statement.line = static_cast<int32_t>(at[0]);
+    statement.index = index;
+    statement.header = header;
+    at += length;
+    ++taken;
+    return true;
+  }
+};
+
 enum class PlacementClass { kNeutral, kSequenceStart, kSequenceEnd, kScan, kNextScan, kExitScan, kBlockOpener,
                             kRoutineCloser, kBlockCloser, kExecutable };
 
-PlacementClass ClassOf(int index, const uint32_t* header) {
+PlacementClass ClassOf(const Pass2Statement& statement) {
   using namespace instr;
-  switch (index) {
+  const uint32_t* header = statement.header;
+  switch (statement.index) {
     case place::kNoInstruction:  // the end of the program
     case kSequentialMode:
     case kPQ900Status:
@@ -101,10 +134,11 @@
   return HostPtr<uint32_t>(scan)[kScanCountWord] == 0;
 }
 
-// Applies the placement rules to a statement whose handler returned `record`; false stops pass 2.
-bool Place(Placement& p, int index, const uint32_t* header, LoggerAddr record) {
-  const char* name = InstructionTable[index].name;
-  switch (ClassOf(index, header)) {
+// Applies the placement rules to a statement whose handler returned `record`; false stops pass 2 and
+// keeps the record out of the chain.
+bool Place(Placement& p, const Pass2Statement& statement, LoggerAddr record) {
+  const char* name = InstructionTable[statement.index].name;
+  switch (ClassOf(statement)) {
     case PlacementClass::kNeutral:
       return true;
     case PlacementClass::kSequenceStart:
@@ -155,6 +189,20 @@
   }
   return true;
 }
+
+// The chain of compiled records. A record joins it only after the placement rules have accepted its
+// statement, so the last record is always the one that ends the chain.
+struct Pass2Chain {
+  LoggerAddr last = 0;  // 0 while the chain is empty
+
+  void Append(LoggerAddr record) {
+    if (last != 0) HostPtr<uint32_t>(last)[kChainNextWord] = record;
+    last = record;
+  }
+  void Close() {
+    if (last != 0) HostPtr<uint32_t>(last)[kChainNextWord] = 0;
+  }
+};
 
 // Closes the sequence and scan counts of pass 1.
 void ClosePass1Counts() {
@@ -184,6 +232,38 @@
   gBeginProgRecord = 0;
 }
 
+// Runs the compile handler of a statement, with the diagnostics set to it, and returns the handler's
+// result; a record that it made is given its source line.
+LoggerAddr CompilePass2Statement(const Pass2Statement& statement) {
+  gCurrentInstruction = statement.index;
+  gCurrentLine = statement.line;
+  LoggerAddr record = InstructionTable[statement.index].handler(statement.header);
+  if (record != 0 && record != kStopPass2)
+    HostPtr<uint32_t>(record)[kChainLineWord] = static_cast<uint32_t>(gCurrentLine);
+  return record;
+}
+
+// Pass 2: compiles the statements in program order, links their records into one chain and reports the
+// calls that stayed unresolved.
+void RunPass2() {
+  Pass2Reader reader;
+  Pass2Statement statement;
+  Placement placement;
+  Pass2Chain chain;
+  while (reader.Next(statement)) {
+    LoggerAddr record = CompilePass2Statement(statement);
+    if (record == 0) continue;
+    if (record == kStopPass2) break;
+    if (!Place(placement, statement, record)) break;
+    chain.Append(record);
+  }
+
+  // The unresolved calls are reported for the whole program, not for the statement compiled last.
+  gCurrentLine = 0;
+  ReportUnresolvedCalls();
+  chain.Close();
+}
+
 }  // namespace
 
 void ResetBetweenPasses() {
@@ -205,41 +285,6 @@
   ResetBetweenPasses();
   if (gErrorCount != 0) return 0;
 
-  Placement placement;
-  LoggerAddr head = 0;
-  LoggerAddr previous = 0;
-  uint32_t* p = gStatementBuffer;
-  uint32_t* end = p != nullptr ? p + gStatementCursor / 4 : nullptr;
-  for (int32_t i = 0; i < gStatementCount && p != nullptr && p + 2 <= end; ++i) {
-    uint32_t* header = p + 1;
-    int length = HeaderLength(*header);
-    int index = HeaderIndex(*header);
-    if (length < 2 || p + length > end || index >= kInstructionCount) break;  // not a whole record
-    gCurrentInstruction = index;
-    gCurrentLine = static_cast<int32_t>(p[0]);
-    p += length;
-
-    LoggerAddr record = InstructionTable[index].handler(header);
-    if (record == 0) continue;
-    if (record == kStopPass2) break;
-    auto* words = HostPtr<uint32_t>(record);
-    words[2] = static_cast<uint32_t>(gCurrentLine);
-    if (previous == 0)
-      head = record;
-    else
-      HostPtr<uint32_t>(previous)[1] = record;
-    // A rule that stops pass 2 does so before this record becomes the previous one; the terminator
-    // below then cuts it off the chain.
-    if (!Place(placement, index, header, record)) break;
-    previous = record;
-  }
-
-  gCurrentLine = 0;
-  ReportUnresolvedCalls();
-  // The last record kept ends the chain; a record linked by a statement that stopped pass 2 is cut off.
-  if (previous != 0)
-    HostPtr<uint32_t>(previous)[1] = 0;
-  else if (head != 0)
-    HostPtr<uint32_t>(head)[1] = 0;
+  RunPass2();
   return gBeginProgRecord;
 }
